The sort grid tests say little about the keys the filter dialog hands back. The accepted dialog is judged by its cell text and the resulting record order, and the removal test reads back a field and an operator but no direction. Ending the list with END above other keys is named in a test title, yet the operator there is cleared instead. Please cover the stored field, direction and operator of the keys read back, END picked above existing keys, and AND picked afterwards, so a wrongly stored key or a resurrected row is caught.

The dialog's product is a filter whose sort keys each hold a field, an order and a logical operation. The order is stored as 0 for none, 1 for ascending and 2 for descending. The operation is stored as 0 for none, 1 for END and 2 when another key follows. The tests should therefore look at those three numbers and names, because that is what the rest of the program reads and saves.

In the first test the accepted dialog is checked through `textMatrix(2, 2)`, which must be "END", and through the records fetched with the result. Both are useful, but neither shows the stored key itself. A sort condition is written with "DESC" for order 2 and "ASC" for anything else. A second key stored with order 0 would therefore still sort ascending and return the same names.

The second test does read a stored key, but only partly. It asserts that one item is left, casts it, and compares `getSortOnField()` with "Age" and `getLogicalOperation()` with 0. The loop at its top gives every key order 1, yet `getSortOrder()` is not compared at the end. If reading the grid lost the direction, those assertions would still hold.

The title of that test begins with "EndInASortRowRemovesTheRowsBelow", while its closing comment speaks of an operator whose cell is cleared. Clearing gives operation 0 and END gives operation 1, so these are two different choices in the list. The title's promise deserves a case that really picks END while further keys stand below it.

I want one compact form for a stored key, so `storedKeys` turns each item of the sort list into text such as "Age/2/2": field, order, operation. One comparison of a `QStringList` then covers the number of keys, their sequence and all three members, and a failure shows the whole list at once. The alternative is to repeat the existing cast and getters for each key, which takes about five lines per key and makes it easy to omit a member again, as happened with the order. An item that is not a `clsSortCriteria` becomes its own text, so the protection of `ASSERT_TRUE(key)` is kept.

For the first test, the two keys picked by hand must come back as "Age/2/2" and "Name/1/1". Suppose the second key were stored as order 0 with operation 1. Under the present lines the cell still reads "END" and the names still come back in the same sequence, so nothing fails. With the list comparison the actual value is "Name/0/1" against the expected "Name/1/1", and the test fails on exactly the wrong number.

The new case starts from three loaded keys: Age descending with AND, Name ascending with AND, and Score ascending with END. It first checks that an untouched dialog returns "Age/2/2", "Name/1/2" and "Score/1/1". Picking END in row 1 must then take `rows()` from 4 to 2, since the count is one more than the number of keys, and the stored list must be just "Age/2/1". Removing two rows with one pick matters, because a dialog that dropped only the next row would leave Score behind.

The same case then picks AND in the same cell. That opens row 2 again, and its field and order cells must be empty. If the rows were merely hidden, or their texts survived the shrinking, the old Name key would reappear without the user asking for it. I do not compare the stored list at this point, because how a key with no field is read back is a separate question that this case does not need to settle.

Both tests that start from loaded keys need the same few lines to build a `clsSortCriteria`, so I move that into `addSortKey`, and the existing loop calls it with order 1 and operation 2. The comment about the last key carrying an operator stays, since that unusual input is deliberate and still holds. The new case uses a well-formed list that finishes with operation 1. The full list can then be compared there without relying on what happens to a last key whose AND leads nowhere.

At the end of the second test the single expected key is "Age/1/0". It covers what the four old assertions covered and adds the order, so nothing is loosened. The helpers sit in an unnamed namespace in this file, because only the sort grid tests need them. They use the public members of the filter, the list and the key, so no header has to change. One thing still has to be confirmed by running the case: the operator editor probably keeps the focus after END removes rows, and the AND pick that follows depends on it.

@@ -7,6 +7,33 @@
 #include "foundation/clsArrayList.h"
 
 using dbeditortest::FilterDialogTest;
+
+namespace {
+// Adds a key to the filter's sort list, by the numbers it is stored with (see storedKeys).
+void addSortKey(clsDBFilter &filter, const QString &field, int order, int operation) {
+    auto k = std::make_shared<clsSortCriteria>();
+    k->setSortOnField(field);
+    k->setSortOrder(order);
+    k->setLogicalOperation(operation);
+    filter.getSortCriteria()->add(k);
+}
+
+// The filter's sort keys in their order, each as "field/order/operator": order 1 ascending,
+// 2 descending; operator 1 END, 2 AND; 0 for none.
+QStringList storedKeys(const clsDBFilter &filter) {
+    QStringList keys;
+    for (const auto &item : filter.getSortCriteria()->getList()) {
+        const auto *k = dynamic_cast<const clsSortCriteria *>(item.get());
+        if (k)
+            keys << QStringList({k->getSortOnField(), QString::number(k->getSortOrder()),
+                                 QString::number(k->getLogicalOperation())})
+                        .join("/");
+        else
+            keys << "not a sort key";
+    }
+    return keys;
+}
+} // namespace
 
 // A sort key is one grid row with three columns: field (0), order (1) and combining operator (2).
 // Tab moves from one editor to the next, and on from the operator of row 1 to the field of row 2.
@@ -48,6 +75,8 @@
     ASSERT_EQ(form->getExitStatus(), -1);
     EXPECT_EQ(sortKeys()->textMatrix(2, 2), "END");
     const auto result = form->getDBFilter();
+    // The order of the records cannot tell an ascending key from one stored without an order.
+    EXPECT_EQ(storedKeys(*result), QStringList({"Age/2/2", "Name/1/1"}));
     const auto records = connection->fetchDBRecordset(result.get());
     ASSERT_TRUE(records);
     QStringList names;
@@ -60,15 +89,33 @@
     EXPECT_EQ(names, QStringList({"O'Brien", "Bob", "Ann"}));
 }
 
+TEST_F(FilterDialogTest, EndPickedAboveSortKeysIsStoredAndAndThenOpensAnEmptyRow) {
+    addSortKey(filter, "Age", 2, 2);
+    addSortKey(filter, "Name", 1, 2);
+    addSortKey(filter, "Score", 1, 1);
+    filter.setApplySortCondition(true);
+    open();
+    ASSERT_EQ(sortKeys()->rows(), 4);
+    EXPECT_EQ(storedKeys(*form->getDBFilter()),
+              QStringList({"Age/2/2", "Name/1/2", "Score/1/1"}))
+        << "read back as loaded";
+    clickCell(sortKeys(), 1, 2);
+    ASSERT_EQ(editor(), form->ui.cboSortLogicalOperator);
+    pick("END");
+    EXPECT_EQ(sortKeys()->rows(), 2) << "both keys below are gone";
+    EXPECT_EQ(storedKeys(*form->getDBFilter()), QStringList({"Age/2/1"}));
+    pick("AND");
+    ASSERT_EQ(sortKeys()->rows(), 3);
+    EXPECT_EQ(sortKeys()->textMatrix(2, 0), "") << "the Name key does not come back";
+    EXPECT_EQ(sortKeys()->textMatrix(2, 1), "");
+    key(Qt::Key_Escape);
+}
+
 TEST_F(FilterDialogTest, EndInASortRowRemovesTheRowsBelowAndClearedBoxesKeepTheirRows) {
     for (const char *field : {"Age", "Name", "Score"}) {
-        auto k = std::make_shared<clsSortCriteria>();
-        k->setSortOnField(field);
         // Even the last key carries an operator, yet the grid opens with 4 rows and adds no empty
         // fifth.
-        k->setSortOrder(1);
-        k->setLogicalOperation(2);
-        filter.getSortCriteria()->add(k);
+        addSortKey(filter, field, 1, 2);
     }
     filter.setApplySortCondition(true);
     open();
@@ -86,11 +133,6 @@
     EXPECT_EQ(statement(), "select * from [People]");
     const auto result = form->getDBFilter();
     EXPECT_FALSE(result->getApplySortCondition());
-    ASSERT_EQ(result->getSortCriteria()->getNumberOfItems(), 1);
-    const auto *key =
-        dynamic_cast<const clsSortCriteria *>(result->getSortCriteria()->getItem(1).get());
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->getSortOnField(), "Age");
-    // The operator loaded as 2 is read back as 0 once its cell is cleared.
-    EXPECT_EQ(key->getLogicalOperation(), 0);
+    // The operator loaded as 2 is read back as 0 once its cell is cleared; the order stays.
+    EXPECT_EQ(storedKeys(*result), QStringList({"Age/1/0"}));
 }
